The protocol document's worked examples can cover only some kinds of datagram: a beacon, a sync response and an identify command. An author who wants an example of a HELLO, a sync request, a SUBSCRIBE, an ACK, a live frame or a live end has no vector type for it, so those layouts stay unchecked against the code. Please accept vectors of type `hello`, `sync_req`, `subscribe`, `ack`, `live_frame` and `live_end`, with input rows named after the message fields. HELLO's optional extension should be present exactly when an `ext_flags` row is given. Existing vectors must keep working, and the new types need tests that do not depend on the document.

`run_vector` reads the `type` row and picks a branch by comparing strings. For datagrams, the branches around the places I touch handle a beacon, `sync_resp` and `cmd_identify`. The protocol has more kinds: `proto/msg.hpp` declares `Hello`, `SyncReq`, `Subscribe`, `Ack`, `LiveFrame` and `LiveEnd` as well, and nothing here builds any of them from rows. An author who writes a `hello` vector probably gets a failure about the type, whatever the rows say.

That matters because the document is what someone writing the other side of the protocol works from. HELLO has the most fields of these messages and carries an optional block, so it is the layout where a worked example helps most and where a mistake in prose is easiest to miss. At the moment such an example could only be added as unchecked text.

The shared part already exists. `run_datagram` takes any `Message`, and its callers only fill the message from rows and hand it over. Each new type therefore needs only its field reading, and encoding, splitting the bytes and decoding them again remain in one place. I considered a generic type that takes a kind byte and raw payload bytes, but it would show nothing about which field sits where, and that is exactly what a reader of the document wants to know.

Rows take the names of the struct members, as `t1_dev_us` in `sync_resp` and `duration_ms` in `cmd_identify` do. The one exception is the flags byte of HELLO's extension. Every datagram vector already uses `flags` for the packet header, so the extension's row is called `ext_flags`, in the same spirit as `beacon_flags` in the beacon.

The extension needs a rule for presence, because `Hello::ext` is an optional and a HELLO without it is legal. I let `ext_flags` decide for the whole block. When it is given, the other seven rows are read too, and a missing one is reported as a missing input. When it is absent, the extension stays empty, and a leftover `owner_id` row should be reported as unused when the run finishes. Guessing presence from any one of the eight rows would instead turn a misspelt row into a different message.

HELLO also has a state, but it is a `DeviceState` and not a `TransportState`. The present `transport_state` reader looks the text up in a map, reports a failure when the name is unknown, and then falls back to `stop`. Copying that body for a second enum would give two copies of the same lookup and message. I move the lookup into a private template, `named`, which takes the map and the words for the failure message, so both readers shrink to a table of names and one call.

The refactoring must not alter the transport side. With the text `paused` in a `state` row, the present code reports "input 'state' is not a transport state: 'paused'" and returns `TransportState::stop`. With `named`, the message is built from the same pieces, and the fallback is `T{}`, which for `TransportState` is the value 0, that is, `stop`. In a `hello` vector the same text now gives `DeviceState::paused`, while `pausing` gives "input 'state' is not a device state: 'pausing'" and falls back to `idle`.

The number widths come from the message structs. `rssi` is read as `std::int8_t`, so a row of `-60` is accepted and a row of `200` should be refused as a number that does not fit. `present_ctrl_us` is a signed 64-bit value. `render_mode` stays a plain number because `HelloExt` carries it as a raw byte; a table of names would prevent an example with a value that the enum does not list.

For `live_frame` I read `px_count` and `data` as two independent rows and do not derive the count from the data. The encoder's contract for RGB888 asks for exactly `px_count * 3` bytes and has an error for anything else, so an example with two pixels and five data bytes should be reported as not encoding. Deriving the count would hide that contradiction in the document. `live_end` has no rows of its own, and its payload is the empty text.

The document is not part of this work, so without further tests the new branches would run only once somebody writes an example. I add a helper, `expect_rows_give`, which takes a type, its rows and the message those rows should produce. It encodes the message with `encode_datagram`, uses the resulting header and payload as the expected outputs, and passes the vector to `run_vector`. The vector passes only if reading the rows leads to the same bytes.

This makes the tests check the mapping from rows to fields and not the wire layout itself. The expected bytes come from the library's own encoder, so they cannot catch a wrong field order there; independent bytes are what the document's vectors are for. I prefer that split to byte strings written by hand in this test, which would repeat the document's job in a second place. In the HELLO test nearly all the values differ from each other, so swapping two rows of the same width gives different bytes and fails.

As an example, take a `subscribe` vector with `ctrl_udp_port` set to 45455, which is 0xB18F. None of the datagram branches here takes it today. With the new branch it becomes a `Subscribe` whose payload should be the two bytes `8fb1`, since the protocol is little-endian. If the row says 45454 while the expected bytes still stand for 45455, the header agrees and only the payload differs, so there is a single failure saying that output `payload` differs.

I want that failing side tested too, because a helper that accepted everything would also turn the good cases green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure containing a given text. One case is the wrong port, and the other is a `live_end` vector with a stray `token` row, which must be reported as not used by this type of vector. The header belongs to GoogleTest, which this test already uses.

HELLO is run twice, first without the extension and then with its eight rows added, so both sides of the `ext_flags` rule are exercised. The built-in vectors carry line 0, since they have no heading in the document, and a title starting with "built-in", so a failure in one of them should not be mistaken for a fault in the document. The comment at the top should list the accepted types as well, because an author needs them before writing a table.

@@ -5,6 +5,12 @@
 // may be grouped with spaces; text outputs are compared exactly. A vector with a field this test
 // does not know, a missing input or output, or an output that differs fails with the vector's
 // heading, the field, and the value the code computes.
+//
+// The input `type` of a vector says what its rows describe. Datagrams: beacon, hello, sync_req,
+// sync_resp, subscribe, cmd_identify, ack, live_frame, live_end; their other inputs are the packet
+// header's seq, sender_id and flags, the key, and the fields of the message under their names in
+// proto/msg.hpp. Other types: key_text, http_token, mac_text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -236,14 +242,19 @@
   }
 
   TransportState transport_state(const std::string& field) {
-    const std::string s = text(field);
     static const std::map<std::string, TransportState> kNames = {{"stop", TransportState::stop},
                                                                  {"play", TransportState::play},
                                                                  {"pause", TransportState::pause},
                                                                  {"live", TransportState::live}};
-    const auto it = kNames.find(s);
-    if (it == kNames.end()) fail("input '" + field + "' is not a transport state: '" + s + "'");
-    return it == kNames.end() ? TransportState::stop : it->second;
+    return named(field, kNames, "a transport state");
+  }
+
+  DeviceState device_state(const std::string& field) {
+    static const std::map<std::string, DeviceState> kNames = {
+        {"idle", DeviceState::idle},     {"armed", DeviceState::armed}, {"playing", DeviceState::playing},
+        {"paused", DeviceState::paused}, {"live", DeviceState::live},   {"ota", DeviceState::ota},
+        {"error", DeviceState::error}};
+    return named(field, kNames, "a device state");
   }
 
   void output_hex(const std::string& field, std::span<const std::uint8_t> bytes) {
@@ -287,6 +298,17 @@
   }
 
  private:
+  // The value that the text of a field names. `what` completes the failure message; after a failure
+  // the result is the enum's zero value.
+  template <class T>
+  T named(const std::string& field, const std::map<std::string, T>& names, const std::string& what) {
+    const std::string s = text(field);
+    const auto it = names.find(s);
+    if (it != names.end()) return it->second;
+    fail("input '" + field + "' is not " + what + ": '" + s + "'");
+    return T{};
+  }
+
   struct Computed {
     std::string value;
     bool is_hex = false;
@@ -328,6 +350,44 @@
   // Without this line each keyed vector would seem to decode to a different packet.
   if (key) packet.flags |= kFlagTagged;
   if (!(decoded->packet == packet)) run.fail("decodes to a different packet");
+}
+
+// A HELLO from its rows. The extension's flags are the row ext_flags, since flags is the packet
+// header's; that row decides for the whole extension.
+Hello read_hello(VectorRun& run) {
+  Hello h;
+  h.mac = run.mac("mac");
+  h.fw_version = run.number<std::uint32_t>("fw_version");
+  h.hw_rev = run.number<std::uint16_t>("hw_rev");
+  h.pixel_count = run.number<std::uint16_t>("pixel_count");
+  h.http_port = run.number<std::uint16_t>("http_port");
+  h.udp_port = run.number<std::uint16_t>("udp_port");
+  h.state = run.device_state("state");
+  h.battery_pct = run.number<std::uint8_t>("battery_pct");
+  h.battery_mv = run.number<std::uint16_t>("battery_mv");
+  h.charging = run.number<std::uint8_t>("charging");
+  h.rssi = run.number<std::int8_t>("rssi");
+  h.show_id = run.number<std::uint32_t>("show_id");
+  h.show_build_id = run.number<std::uint32_t>("show_build_id");
+  h.show_time_ms = run.number<std::uint32_t>("show_time_ms");
+  h.sync_err_us = run.number<std::uint16_t>("sync_err_us");
+  h.temp_dC = run.number<std::uint16_t>("temp_dC");
+  h.uptime_s = run.number<std::uint32_t>("uptime_s");
+  h.free_show_bytes = run.number<std::uint32_t>("free_show_bytes");
+  h.name = run.text("name");
+  h.profile_id = run.text("profile_id");
+  h.fw_build = run.text("fw_build");
+  if (run.has("ext_flags")) {
+    h.ext = HelloExt{.flags = run.number<std::uint8_t>("ext_flags"),
+                     .owner_id = run.number<std::uint32_t>("owner_id"),
+                     .owner_session = run.number<std::uint32_t>("owner_session"),
+                     .owner_epoch = run.number<std::uint32_t>("owner_epoch"),
+                     .owner_age_ds = run.number<std::uint16_t>("owner_age_ds"),
+                     .foreign_id = run.number<std::uint32_t>("foreign_id"),
+                     .render_mode = run.number<std::uint8_t>("render_mode"),
+                     .owner_priority = run.number<std::uint8_t>("owner_priority")};
+  }
+  return h;
 }
 
 void run_vector(const DocVector& v) {
@@ -366,6 +426,10 @@
                                .next_master = run.number<std::uint16_t>("next_master")};
     }
     run_datagram(run, b);
+  } else if (type == "hello") {
+    run_datagram(run, read_hello(run));
+  } else if (type == "sync_req") {
+    run_datagram(run, SyncReq{.t1_dev_us = run.number<std::uint64_t>("t1_dev_us")});
   } else if (type == "sync_resp") {
     run_datagram(run, SyncResp{.t1_dev_us = run.number<std::uint64_t>("t1_dev_us"),
                                .t2_ctrl_us = run.number<std::uint64_t>("t2_ctrl_us"),
@@ -374,6 +438,22 @@
     run_datagram(run, Cmd{.token = run.number<std::uint32_t>("token"),
                           .args = CmdArgs::Identify{.duration_ms = run.number<std::uint16_t>("duration_ms"),
                                                     .color = run.number<std::uint32_t>("color")}});
+  } else if (type == "subscribe") {
+    run_datagram(run, Subscribe{.ctrl_udp_port = run.number<std::uint16_t>("ctrl_udp_port")});
+  } else if (type == "ack") {
+    run_datagram(run, Ack{.token = run.number<std::uint32_t>("token"),
+                          .status = run.number<std::uint16_t>("status"),
+                          .message = run.text("message")});
+  } else if (type == "live_frame") {
+    // The count is not derived from the data, so an example in which the two disagree fails.
+    run_datagram(run, LiveFrame{.frame_seq = run.number<std::uint32_t>("frame_seq"),
+                                .present_ctrl_us = run.number<std::int64_t>("present_ctrl_us"),
+                                .px_offset = run.number<std::uint16_t>("px_offset"),
+                                .px_count = run.number<std::uint16_t>("px_count"),
+                                .format = run.number<std::uint8_t>("format"),
+                                .data = run.hex("data")});
+  } else if (type == "live_end") {
+    run_datagram(run, LiveEnd{});
   } else if (type == "key_text") {
     const std::string text = run.text("text");
     const auto key = parse_net_key_hex(text);
@@ -418,6 +498,65 @@
   run.finish();
 }
 
+// Runs a vector that is not in the document (its line is 0): the given rows, and as outputs the
+// bytes of `message`. It passes only when the rows are read into that same message.
+void expect_rows_give(const std::string& type, std::map<std::string, std::string> rows, Message message) {
+  const auto bytes =
+      encode_datagram(Packet{.message = std::move(message), .seq = 7, .sender_id = 9, .flags = 0});
+  ASSERT_TRUE(bytes.has_value()) << type << ": " << fmt_encode_error(bytes.error());
+  const std::span<const std::uint8_t> all(*bytes);
+  rows.insert({{"type", type}, {"seq", "7"}, {"sender_id", "9"}, {"flags", "0"}, {"key", "none"}});
+  run_vector(DocVector{.title = "built-in " + type,
+                       .line = 0,
+                       .inputs = std::move(rows),
+                       .outputs = {{"header", base::to_hex(all.first(kHeaderSize))},
+                                   {"payload", base::to_hex(all.subspan(kHeaderSize))}}});
+}
+
+TEST(DocVectors, HelloRowsFillTheMessageWithAndWithoutItsExtension) {
+  std::map<std::string, std::string> rows = {
+      {"mac", "02:11:22:AA:BB:CC"}, {"fw_version", "0x010203"}, {"hw_rev", "4"}, {"pixel_count", "144"},
+      {"http_port", "80"}, {"udp_port", "45454"}, {"state", "paused"}, {"battery_pct", "81"},
+      {"battery_mv", "3900"}, {"charging", "1"}, {"rssi", "-60"}, {"show_id", "5"}, {"show_build_id", "6"},
+      {"show_time_ms", "7000"}, {"sync_err_us", "250"}, {"temp_dC", "315"}, {"uptime_s", "3600"},
+      {"free_show_bytes", "65536"}, {"name", "Hat 1"}, {"profile_id", "hat"}, {"fw_build", "r12"}};
+  Hello hello{.mac = MacAddress{0x02, 0x11, 0x22, 0xaa, 0xbb, 0xcc}, .fw_version = 0x010203, .hw_rev = 4,
+              .pixel_count = 144, .http_port = 80, .udp_port = 45454, .state = DeviceState::paused,
+              .battery_pct = 81, .battery_mv = 3900, .charging = 1, .rssi = -60, .show_id = 5,
+              .show_build_id = 6, .show_time_ms = 7000, .sync_err_us = 250, .temp_dC = 315,
+              .uptime_s = 3600, .free_show_bytes = 65536, .name = "Hat 1", .profile_id = "hat",
+              .fw_build = "r12", .ext = std::nullopt};
+  expect_rows_give("hello", rows, hello);
+
+  rows.insert({{"ext_flags", "0x21"}, {"owner_id", "10"}, {"owner_session", "11"}, {"owner_epoch", "12"},
+               {"owner_age_ds", "13"}, {"foreign_id", "14"}, {"render_mode", "3"}, {"owner_priority", "15"}});
+  hello.ext = HelloExt{.flags = 0x21, .owner_id = 10, .owner_session = 11, .owner_epoch = 12,
+                       .owner_age_ds = 13, .foreign_id = 14, .render_mode = 3, .owner_priority = 15};
+  expect_rows_give("hello", rows, hello);
+}
+
+TEST(DocVectors, SyncSubscribeAckAndLiveRowsFillTheirMessages) {
+  expect_rows_give("sync_req", {{"t1_dev_us", "0x0102030405060708"}},
+                   SyncReq{.t1_dev_us = 0x0102030405060708});
+  expect_rows_give("subscribe", {{"ctrl_udp_port", "45455"}}, Subscribe{.ctrl_udp_port = 45455});
+  expect_rows_give("ack", {{"token", "21"}, {"status", "22"}, {"message", "no show"}},
+                   Ack{.token = 21, .status = 22, .message = "no show"});
+  expect_rows_give("live_frame",
+                   {{"frame_seq", "31"}, {"present_ctrl_us", "32"}, {"px_offset", "33"},
+                    {"px_count", "2"}, {"format", "0"}, {"data", "010203 040506"}},
+                   LiveFrame{.frame_seq = 31, .present_ctrl_us = 32, .px_offset = 33, .px_count = 2,
+                             .format = kFrameRgb888, .data = {1, 2, 3, 4, 5, 6}});
+  expect_rows_give("live_end", {}, LiveEnd{});
+}
+
+TEST(DocVectors, AWrongOrStrayRowOfADatagramIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      expect_rows_give("subscribe", {{"ctrl_udp_port", "45454"}}, Subscribe{.ctrl_udp_port = 45455}),
+      "output 'payload' differs");
+  EXPECT_NONFATAL_FAILURE(expect_rows_give("live_end", {{"token", "1"}}, LiveEnd{}),
+                          "input 'token' is not used by this type of vector");
+}
+
 TEST(DocVectors, EveryVectorOfTheProtocolDocumentMatchesTheCode) {
   std::ifstream file{kDocument};
   ASSERT_TRUE(file) << "cannot open " << kDocument;
